When the content of a `ScrollArea` is taller than the area, pressing the scroll bar above or below the thumb does not scroll. The press goes to the content behind the bar, where it can reach a child the user was not aiming at.

Such a press should scroll about one page towards the pointer and keep a wheel step's worth of the old view in sight. It should stop at the ends, start no drag and not reach the content. `OnMouseDown` should answer it as it answers a press on the thumb. Wheel scrolling and thumb dragging should behave as before.

In a scrollable area, `OnMouseDown` knows two kinds of press. If `HitTestScrollBar` accepts the point, it records the drag start, captures the mouse and returns the largest `std::int32_t`. Any other press goes to `ObjectVerticalPacker::OnMouseDown` with `GetScrollPos()` added to `y`. The part of the bar beside the thumb falls into the second group, so a press there is treated as a press on the content.

Take an area at y 100, 400 high, with an extent of 1000 and a minimum thumb below 160. At position 300 the maximum is 600, the travel is 240, and the thumb is 160 long at offset 120, so it covers y 220 to 380. A press at y 450 in the bar's column is passed to the base packer today as y 750, and the position stays at 300. I want that press to move the view down.

The difficulty is telling the track from the content. The bar's geometry belongs to the derived classes, and the only question I can ask them is whether a point grabs the thumb. A new virtual operation for the track would need a change in the class declaration and an answer from each derived class. The existing question is enough, though: if the same x grabs the thumb at the thumb's middle height, that x lies in the bar's column. `TrackDirection` asks exactly this, and then compares `y` with the middle to choose up or down.

This relies on `HitTestScrollBar` testing x as well as y. The rich edit's bar does, as it requires x to be greater than its own `x_` and y to be within the thumb. An implementation that ignored x would turn presses on the content into page steps, so the remaining implementations still have to be checked for that. One that accepts its whole column as the thumb has no track, and it keeps working because the thumb test comes first.

For the distance I take the area's height less `kWheelStep`, so the last 30 pixels of the old view remain visible after a step down and the reader keeps their place. With a height of 400 that is 370. In an area lower than 60 pixels the subtraction would leave less than a wheel step, or even a negative distance, so `PageStep` never goes below `kWheelStep`.

In the example, the press at y 450 from position 300 asks for 670 and is clamped to 600. A press at y 150 asks for -70 and is clamped to 0. Starting from position 0, a press at y 450 gives 370, which puts the thumb at offset 148, covering y 248 to 408. A second press at the same point reaches 600, and the thumb then covers y 340 to 500, under the pointer. With a height of at least 30 the thumb moves, rounding aside, by no more than its own length per page, so repeated presses do not make it jump back and forth across the pointer.

The wheel handler already contains the sequence I need: clamp, return if the position is unchanged, set it and redraw. I move that into `ScrollBy` and let both callers use it. The wheel passes the same signed 30 pixels as before and still skips the redraw at an end. `ScrollBy` works through a reference to the area and calls `GetScrollPos`, `GetMaxScrollPos` and `SetScrollPos`, which are virtual, so an area that keeps its position in a native control is scrolled through its own operations. The private `Clamp` is out of reach for a free function, so the helper calls `std::clamp` with the same bounds.

A press on the track must not call `CaptureMouse`, because capturing is how a thumb press begins its drag. It returns the same value as the thumb press, which I name `kBarPress` so that the two returns cannot drift apart. At an end of the range the press changes nothing, but it still returns that value. Passing it to the content only when the bar is already at the top or bottom would be surprising.

The vertical bounds need care. `TrackDirection` rejects a `y` outside the area, since a point above or below it is not on the bar. If the minimum thumb is longer than the area, the thumb covers the full height and no track remains. A hit test with strict bounds leaves the thumb's own first pixel row outside, so a press there counts as above the thumb. At position 0 that has no effect, because the clamp holds the position at 0.

Tests should pin down a press below the thumb, one above it, and one at each end where the position stays put. They should check that `IsDragging()` is false after a track press and that a child behind the bar receives nothing. A press at the same height but outside the bar's column should still reach the content at the shifted point, and a wheel notch should still move 30 pixels.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a column of children by keeping one position and shifting the rest by it: painting
  * through a translation, mouse points by adding it, descendants by an offset of the opposite sign.
- * Wheel, thumb drag and focus all end in SetScrollPos followed by Redraw. A drag begins in
- * OnMouseDown, but the capture callbacks switch it on and off. While the content fits, painting
+ * Wheel, thumb drag, a press on the track and focus all end in SetScrollPos followed by Redraw.
+ * The track is the bar above and below the thumb; a press there scrolls by a page. A drag begins
+ * in OnMouseDown, but the capture callbacks switch it on and off. While the content fits, painting
  * and mouse buttons and moves go to the base packer unshifted.
  */
 #include "ui/widgets/scroll/scroll_area.h"
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace WTLWidgets {
+
+namespace {
+
+// What OnMouseDown answers when the bar, not the content, took the press.
+constexpr std::uint32_t kBarPress = std::numeric_limits<std::int32_t>::max();
+
+// How far a press on the track scrolls. A wheel step of the old view stays in sight, so an area
+// 400 high moves by 370; one lower than 60 moves by a wheel step.
+std::int32_t PageStep(ScrollArea& area) {
+  return std::max(area.GetContentHeight() - ScrollArea::kWheelStep, ScrollArea::kWheelStep);
+}
+
+// For a point that does not grab the thumb: -1 on the track above it, 1 on the track below it, 0
+// off the bar. Kinds only say where the thumb is grabbed, so the bar's column is found by asking
+// about the same x at the middle of the thumb.
+std::int32_t TrackDirection(ScrollArea& area, std::int32_t x, std::int32_t y) {
+  std::int32_t top = area.GetY();
+  if (y < top || y >= top + area.GetContentHeight()) return 0;
+  std::int32_t middle = top + area.GetThumbPos() + area.GetThumbLength() / 2;
+  if (!area.HitTestScrollBar(x, middle)) return 0;
+  return y < middle ? -1 : 1;
+}
+
+// Moves by the distance as far as the range allows; at an end nothing is redrawn.
+void ScrollBy(ScrollArea& area, std::int32_t distance) {
+  std::int32_t position = std::clamp(area.GetScrollPos() + distance, 0, area.GetMaxScrollPos());
+  if (position == area.GetScrollPos()) return;
+  area.SetScrollPos(position);
+  area.Redraw();
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(Object* parent, std::int32_t minimumThumbLength)
     : ObjectVerticalPacker(parent), minimumThumb_(minimumThumbLength) {
@@ -83,10 +116,7 @@
   // The high word is signed: 0xFF88 is -120, a turn towards the user, which moves down. Its size
   // is ignored; each message is one step.
   auto delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-  std::int32_t position = Clamp(GetScrollPos() + (delta < 0 ? kWheelStep : -kWheelStep));
-  if (position == GetScrollPos()) return;
-  SetScrollPos(position);
-  Redraw();
+  ScrollBy(*this, delta < 0 ? kWheelStep : -kWheelStep);
 }
 
 std::uint32_t ScrollArea::OnMouseDown(std::int32_t x, std::int32_t y, bool flag) {
@@ -96,7 +126,12 @@
     dragStartY_ = y;
     dragStartThumb_ = GetThumbPos();
     CaptureMouse(this);
-    return std::numeric_limits<std::int32_t>::max();
+    return kBarPress;
+  }
+  // Not captured, so no drag starts; at an end the press is still kept from the content.
+  if (std::int32_t direction = TrackDirection(*this, x, y); direction != 0) {
+    ScrollBy(*this, direction * PageStep(*this));
+    return kBarPress;
   }
   return ObjectVerticalPacker::OnMouseDown(x, y + GetScrollPos(), false);
 }
